The focus tests count clicks only after several keys have been pressed. A key that clicks twice can hide one that does not click, and a failure does not say which key is at fault. The results of Return, Pad A, Keypad Enter, Escape and Pad B should be checked key by key, covered and uncovered, with the back button's focus confirmed before the cover comes down.

The walk over the grid ends with the focus on B. The test then presses Return, Pad A and Keypad Enter, and compares `rec.calls` once with three copies of "say B". All three keys produce the same text, so the comparison checks only a total. The cover test has the same weakness: Escape and Pad B share one comparison with two copies of "say back", and the final Return is checked only through `rec.calls.size()`, which accepts any third entry whatever its text.

Suppose Return clicks B twice, Pad A does nothing and Keypad Enter clicks once. The recorder then holds "say B" three times, and the present check passes although two keys are wrong. If the recorder is compared after each key and emptied afterwards, Return gives two entries where one is expected and fails, and Pad A gives an empty list and fails too. Likewise, Escape clicking twice and Pad B not at all satisfies the present two-entry comparison, but fails for both keys once each has its own.

I use short loops over the key names, with the key streamed into the failure message just as the walk already does with `w.key`. A different argument per key would also tell the calls apart, but these keys all act on the same button, so its argument cannot vary. Emptying the recorder needs care. The present comparison also catches a click made by an arrow or D-pad step, because such an entry would make the list too long. If I cleared the list before the first press, that protection would vanish. So I first expect an empty list after the walk, and clear only what has just been compared.

Under the cover, Return and Escape each get their own check for an empty list, so a leak names the key that got through. That check means something for Return only if Back really has the focus, which today is proved only indirectly, by the last Return clicking after the cover is gone. Asserting the focused name right after Down puts the failure where the setup goes wrong, and an `ASSERT_EQ` fits because the rest of the test depends on it. The last Return stays separate from the Escape and Pad B loop, since it shows something else: that the focus outlived the cover. Its comparison now includes the text "say back" as well as the count.

These expectations should hold with the program as it stands. The UI system documents Return, keypad Enter and the pad's A as pressing the focused button, and Escape and the pad's B as forms of the back key. `press` runs a second frame with the key up, so one call is one press and should give one click. I leave out Space, which is also documented as pressing the focused button, because these tests do not press it today and it would be new coverage, not a repair of these checks.

@@ -53,10 +53,14 @@
         press(w.key);
         EXPECT_EQ(focusedName(), w.to) << w.key;
     }
-    press("Return");
-    press("Pad A");
-    press("Keypad Enter");
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"say B", "say B", "say B"}));
+    EXPECT_TRUE(rec.calls.empty()) << "moving the focus clicks nothing";
+    // Each key is checked by itself: all three give the same call, so a total could not tell a key
+    // that clicks twice from one that makes up for another.
+    for (const char* key : {"Return", "Pad A", "Keypad Enter"}) {
+        press(key);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"say B"})) << key;
+        rec.calls.clear();
+    }
 }
 
 TEST_F(Focus, AFingerHidesItAndPanelsKeepItInside) {
@@ -172,18 +176,24 @@
     // This gives Back the focus before the cover comes down, so the Return that follows has a
     // button it could click.
     press("Down");
+    ASSERT_EQ(focusedName(), "Back");
     covered = true;
+    for (const char* key : {"Return", "Escape"}) {
+        press(key);
+        EXPECT_TRUE(rec.calls.empty()) << key << " reached the button under the cover";
+        rec.calls.clear();
+    }
+    covered = false;
+    // Both are the back key, and each has to click once by itself.
+    for (const char* key : {"Escape", "Pad B"}) {
+        press(key);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"say back"})) << key;
+        rec.calls.clear();
+    }
+    // Nothing has moved the focus since the first Down, so Return clicks Back again. This call
+    // shows that the focus outlived the cover.
     press("Return");
-    press("Escape");
-    EXPECT_TRUE(rec.calls.empty());
-    covered = false;
-    press("Escape");
-    press("Pad B");
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"say back", "say back"}));
-    // Nothing has moved the focus since the first Down, so Return clicks Back again. The third
-    // call shows that the focus outlived the cover.
-    press("Return");
-    EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"say back"}));
 }
 
 }  // namespace
